The probe's tests cover malformed input thinly. A malformed tunnel address is tried only as "fd00::zz", a malformed DNS server only as a host name, and a damaged stored list only in the adapter's IPv4 entry. An address with a usable row on the tunnel and an unusable one elsewhere, odd but readable lists, and a damaged rule are unpinned. The no-adapter test expects no route or IPv6 address, so two of its skips prove little. Please cover these cases as the probe's contract describes them, so that unknown, failed and skipped cannot quietly blur.

The probe reports four results, and the ones easiest to confuse are unknown and failed. Unknown means that something could not be evaluated, while failed means that it was evaluated and did not match. A tunnel owner who reads failed looks for a network problem, but one who reads unknown looks for bad input or a damaged store. The tests should therefore hold that line for more than one sample of each kind of bad input.

The address table has a single unparsable row today, {"10.8.0.2/24", "fd00::zz"}, and the table is run for IPv4. A parser that accepts three-part IPv4 text, or one that stops at a NUL, would still pass that row. I want several malformed shapes, each checked for IPv4 and for IPv6, because the existing row already says that an unparsable entry counts in either family.

For the malformed addresses I use "/24", "10.8.0/24", "10.8.0.256/24", an address with a NUL before the slash, "fe80::1%eth0/64" and "tunnel/24". All of them are wrong in the address part. I leave bad prefix lengths such as "/33" out on purpose: the table already passes "10.8.0.2/24" and "10.8.0.2/32" as one address, so the length probably plays no part in the match, and the declared contract does not say how a wrong one is treated.

Each malformed text stands beside "10.8.0.2/24" and "fd00::2/64", and both of those have a preferred row. If the bad entry were dropped silently, the result for each family would be passed with present equal to 1. The expected outcome is unknown with present unset, so the test separates the two behaviours clearly. An expectation holding the malformed text alone could not show that a good neighbour fails to rescue it.

The row rules deserve sharper cases too. The contract says that an address is present when a row of the expected interface holds it as tentative or preferred and no row holds it otherwise. I add 10.8.0.8, preferred on the tunnel and deprecated on interface kTunnel + 1, which must give passed and 1. An implementation that collects unusable rows before filtering by interface would report failed and 0 there, and no row near that table catches it for this address.

Two more addresses cover repeated rows on the tunnel itself. 10.8.0.9 is tentative in one row and preferred in another, so it passes and counts once, not twice. 10.8.0.10 has its duplicate row before its preferred one, so it fails with 0 even though a later row is usable. A mapped address, "::ffff:10.8.0.2/128", belongs to IPv6, so the IPv4 check has nothing to examine and is skipped with 0.

The comment about the LUID and the index says that both must name the tunnel, but the present assertion changes only interface_luid. I add the opposite mismatch: interface_index becomes kTunnel + 1 while the LUID stays kTunnel, and the expected address is 10.8.0.6, which is preferred on that other interface. Code that trusted the index alone would pass it, so failed is a meaningful expectation. An empty row list also belongs here, and it gives failed with 0, since the caller did supply a list and the address is simply absent from it.

For CheckTunnelDnsServers, the unparsable sample today is "dns.example". A port, a scope suffix, a trailing NUL and a three-part address are more likely slips in a server setting, and ParseIpAddress is documented to refuse scope suffixes and NULs. Each of these must be unknown. I also put an unparsable server before a missing one, so that a list whose second entry would fail still reads unknown.

The same table needs readable oddities, or a stricter comparison could creep in unnoticed. With 10.8.0.1 and fd00::53 observed, asking for fd00::53 alone passes, because only a missing expected server is a failure. "FD00::53" passes because the comparison is on bytes and not on text, and a server named twice passes because neither mention is missing.

The no-adapter test says that every check is skipped, yet its expectation names one IPv4 address and one server. The IPv6 and route checks would be skipped there even with a valid adapter, because nothing is expected of them. With "fd00::2/64" and a route of "10.9.0.0/16" in the expectation, those two skips depend on the missing adapter. I also add the round in which the LUID and the index are both zero, and the comment has to change to match.

Stored adapter lists are the next gap. The present test writes one damaged value, "10.8.0.1,resolver", under the IPv4 interfaces key, with the registry calls written inline. I need several raw texts under both keys, so the fixture gets a helper that writes arbitrary text to the loopback's entry, and the existing case uses it too. AdapterDnsServers::Set cannot serve here because it takes parsed addresses. The registry calls stay checked inside the helper.

Each raw-list case first stores both good lists and then overwrites one. For example, " 10.8.0.1,, " passes in mode 0 because empty fields are skipped, and "fd00::53" followed by a NUL and "resolver" passes because the text ends at the NUL. A list of separators alone is readable but empty, so it fails. "10.8.0.1,fd00::53" under the IPv4 key is unknown, although both expected servers appear in it, because the second is not of that key's family.

The rule's list gets the matching damaged case. With a good adapter list and "10.8.0.1;resolver" in the rule, mode 0 passes, while modes 1 and 2 are unknown. This rests on the probe's stated contract that whatever cannot be parsed is unknown. An empty rule name is harmless in mode 0, which uses the adapter's list, but it leaves mode 2 unknown because half of the comparison cannot be made.

Finally, one bad field should not spread to the other checks. I probe the loopback with an unparsable address and an unparsable route: both address checks and the route check are unknown, the two counts stay unset, and the adapter and DNS checks still pass. An unparsable server added to an otherwise matching list then turns the DNS check unknown. Everything here describes behaviour that the headers already promise, so only the tests have to change.

@@ -68,6 +68,12 @@
       Row("fd00::2", DadState::kTentative),
       Row("fd00::3", DadState::kDuplicate),
       Row("fd00::4", DadState::kInvalid),
+      Row("10.8.0.8", DadState::kPreferred),
+      Row("10.8.0.8", DadState::kDeprecated, kTunnel + 1),  // unusable, but not on the tunnel
+      Row("10.8.0.9", DadState::kTentative),
+      Row("10.8.0.9", DadState::kPreferred),  // the same address twice, both rows usable
+      Row("10.8.0.10", DadState::kDuplicate),  // the unusable row comes before the usable one
+      Row("10.8.0.10", DadState::kPreferred),
   };
   struct Case {
     const char* what;
@@ -86,6 +92,10 @@
       {"repeated", {"10.8.0.2/24", "10.8.0.2/32", "10.8.0.3"}, CheckResult::kPassed, 2},
       {"only IPv6 expected", {"fd00::2/64"}, CheckResult::kSkipped, 0},
       {"nothing expected", {}, CheckResult::kSkipped, 0},
+      {"unusable only elsewhere", {"10.8.0.8/24"}, CheckResult::kPassed, 1},
+      {"tentative and preferred", {"10.8.0.9/24"}, CheckResult::kPassed, 1},
+      {"duplicate and preferred", {"10.8.0.10/24"}, CheckResult::kFailed, 0},
+      {"mapped is not IPv4", {"::ffff:10.8.0.2/128"}, CheckResult::kSkipped, 0},
       {"unparsable (in either family)", {"10.8.0.2/24", "fd00::zz"}, CheckResult::kUnknown, {}},
   };
   for (const auto& c : kCases) {
@@ -104,6 +114,32 @@
   // The index still fits the rows, so the failure shows that a matching index alone is not enough.
   mismatched.interface_luid = kTunnel + 1;
   EXPECT_EQ(CheckTunnelAddresses(mismatched, IpFamily::kIpv4, rows).result, CheckResult::kFailed);
+  // The other way round: the interface with this index does hold the address, but the LUID still
+  // names the tunnel.
+  auto wrong_index = Expect({"10.8.0.6/24"});
+  wrong_index.interface_index = kTunnel + 1;
+  EXPECT_EQ(CheckTunnelAddresses(wrong_index, IpFamily::kIpv4, rows).result, CheckResult::kFailed);
+  // No rows at all is an answer too: the address is absent, not unknown.
+  const auto no_rows = CheckTunnelAddresses(Expect({"10.8.0.2/24"}), IpFamily::kIpv4, {});
+  EXPECT_EQ(no_rows.result, CheckResult::kFailed);
+  EXPECT_EQ(no_rows.present, 0u);
+}
+
+// The well-formed addresses beside the malformed one are both there, so a check that merely
+// dropped the malformed text would pass.
+TEST(CheckTunnelAddresses, AnUnparsableAddressIsUnknownInBothFamilies) {
+  const std::vector<UnicastAddress> rows = {Row("10.8.0.2", DadState::kPreferred),
+                                            Row("fd00::2", DadState::kPreferred)};
+  const std::string kMalformed[] = {"/24",             "10.8.0/24",       "10.8.0.256/24",
+                                    "10.8.0.2\0/24"s, "fe80::1%eth0/64", "tunnel/24"};
+  for (const std::string& text : kMalformed) {
+    const auto expectation = Expect({"10.8.0.2/24", "fd00::2/64", text});
+    for (const IpFamily family : {IpFamily::kIpv4, IpFamily::kIpv6}) {
+      const AddressCheck check = CheckTunnelAddresses(expectation, family, rows);
+      EXPECT_EQ(check.result, CheckResult::kUnknown) << text;
+      EXPECT_FALSE(check.present) << text;
+    }
+  }
 }
 
 TEST(CheckTunnelDnsServers, ComparesFamilyAndBytes) {
@@ -121,6 +157,14 @@
       {"unreadable list", {"10.8.0.1"}, std::nullopt, CheckResult::kUnknown},
       {"unparsable server", {"10.8.0.1", "dns.example"}, observed, CheckResult::kUnknown},
       {"mapped is not IPv4", {"::ffff:10.8.0.1"}, observed, CheckResult::kFailed},
+      {"more observed than expected", {"fd00::53"}, observed, CheckResult::kPassed},
+      {"upper case", {"FD00::53"}, observed, CheckResult::kPassed},
+      {"repeated", {"10.8.0.1", "10.8.0.1"}, observed, CheckResult::kPassed},
+      {"with a port", {"10.8.0.1:53"}, observed, CheckResult::kUnknown},
+      {"with a scope", {"fd00::53%eth0"}, observed, CheckResult::kUnknown},
+      {"with a NUL", {"10.8.0.1\0"s}, observed, CheckResult::kUnknown},
+      {"three parts", {"10.8.1"}, observed, CheckResult::kUnknown},
+      {"unparsable, then missing", {"dns.example", "10.8.0.2"}, observed, CheckResult::kUnknown},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CheckTunnelDnsServers(c.expected, c.observed), c.result) << c.what;
@@ -129,10 +173,12 @@
 
 TEST(ProbeTunnelNetworkState, SkipsEverythingWithoutAnAdapter) {
   platform::TempRoot root;
-  // One round has a zero LUID and the other a zero index, and either is enough to mean that there
-  // is no adapter. Every check is then skipped, although an address and a server are expected.
-  for (const auto& [luid, index] : {std::pair<uint64_t, uint32_t>{0, 1}, {1, 0}}) {
-    TunnelNetworkExpectation expectation = Expect({"10.8.0.2/24"});
+  // The rounds have a zero LUID, a zero index and both, and either zero is enough to mean that
+  // there is no adapter. Every check is then skipped, although addresses of both families, a route
+  // and a server are expected.
+  for (const auto& [luid, index] : {std::pair<uint64_t, uint32_t>{0, 1}, {1, 0}, {0, 0}}) {
+    TunnelNetworkExpectation expectation = Expect({"10.8.0.2/24", "fd00::2/64"});
+    expectation.routes = {"10.9.0.0/16"};
     expectation.interface_luid = luid;
     expectation.interface_index = index;
     expectation.dns_servers = {"10.8.0.1"};
@@ -165,6 +211,18 @@
   }
   void SetAdapterServers(uint32_t index, std::vector<IpAddress> servers) {
     ASSERT_EQ(platform::AdapterDnsServers(root_.paths()).Set(index, servers), kErrorSuccess);
+  }
+  // Writes the text as it is to the loopback's entry under `interfaces`. SetAdapterServers takes
+  // parsed addresses and so cannot store malformed text.
+  void SetRawAdapterServers(std::string_view interfaces, std::string_view text) {
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryHive::LocalMachine(root_.paths())
+                  .CreateKey(std::string(interfaces) + "\\" + std::to_string(kLoopback),
+                             platform::RegistryKeyOption::kVolatile, key),
+              kErrorSuccess);
+    ASSERT_EQ(key.SetValue(platform::kNameServerValueName, platform::kRegSz,
+                           {reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
+              kErrorSuccess);
   }
   void SetRuleServers(std::string_view text) {
     platform::RegistryKey key;
@@ -225,22 +283,72 @@
   EXPECT_EQ(Dns(Expectation(1)), CheckResult::kFailed);
 }
 
+// Empty fields and text after a NUL do not spoil a stored list, but a field that is not an address
+// of the list's own family does.
+TEST_F(ProbeDnsTest, ReadsOddAdapterListsAndRefusesDamagedOnes) {
+  struct Case {
+    const char* what;
+    std::string_view interfaces;
+    std::string text;
+    CheckResult result;
+  };
+  constexpr std::string_view kIpv4List = platform::kTcpipInterfacesKeyPath;
+  constexpr std::string_view kIpv6List = platform::kTcpip6InterfacesKeyPath;
+  const Case kCases[] = {
+      {"empty fields", kIpv4List, " 10.8.0.1,, ", CheckResult::kPassed},
+      {"text after a NUL", kIpv6List, "fd00::53\0resolver"s, CheckResult::kPassed},
+      {"only separators", kIpv4List, ", ,", CheckResult::kFailed},
+      {"IPv6 in the IPv4 list", kIpv4List, "10.8.0.1,fd00::53", CheckResult::kUnknown},
+      {"IPv4 in the IPv6 list", kIpv6List, "fd00::53,10.8.0.1", CheckResult::kUnknown},
+      {"damaged IPv6 list", kIpv6List, "fd00::53,resolver", CheckResult::kUnknown},
+  };
+  for (const auto& c : kCases) {
+    // Both lists start out good, so the result comes from the one that is overwritten.
+    SetAdapterServers(kLoopback, both_);
+    SetRawAdapterServers(c.interfaces, c.text);
+    EXPECT_EQ(Dns(Expectation(0)), c.result) << c.what;
+  }
+}
+
+TEST_F(ProbeDnsTest, ADamagedOrUnnamedRuleIsUnknownOnlyWhereItIsRead) {
+  SetAdapterServers(kLoopback, both_);
+  SetRuleServers("10.8.0.1;resolver");
+  EXPECT_EQ(Dns(Expectation(0)), CheckResult::kPassed);
+  EXPECT_EQ(Dns(Expectation(1)), CheckResult::kUnknown);
+  EXPECT_EQ(Dns(Expectation(2)), CheckResult::kUnknown);
+
+  auto without_rule = Expectation(0);
+  without_rule.nrpt_rule_name.clear();
+  EXPECT_EQ(Dns(without_rule), CheckResult::kPassed);
+  without_rule.dns_check_mode = 2;
+  EXPECT_EQ(Dns(without_rule), CheckResult::kUnknown);
+}
+
+TEST_F(ProbeDnsTest, AnUnparsableExpectationLeavesTheOtherChecksAlone) {
+  SetAdapterServers(kLoopback, both_);
+  auto expectation = Expectation(0);
+  expectation.addresses = {"127.0.0.1/8", "fd00::zz"};
+  expectation.routes = {"fd00::zz/64"};
+  const auto observation = ProbeTunnelNetworkState(expectation, root_.paths());
+  EXPECT_EQ(observation.ipv4_addresses, CheckResult::kUnknown);
+  EXPECT_EQ(observation.ipv6_addresses, CheckResult::kUnknown);
+  EXPECT_FALSE(observation.ipv4_addresses_present);
+  EXPECT_FALSE(observation.ipv6_addresses_present);
+  EXPECT_EQ(observation.routes, CheckResult::kUnknown);
+  EXPECT_EQ(observation.adapter, CheckResult::kPassed);
+  EXPECT_EQ(observation.dns, CheckResult::kPassed);
+
+  auto bad_server = Expectation(0);
+  bad_server.dns_servers.push_back("dns.example");
+  EXPECT_EQ(Dns(bad_server), CheckResult::kUnknown);
+}
+
 TEST_F(ProbeDnsTest, AnUnreadableAdapterListIsUnknownAndVanishedAdaptersHaveNone) {
   SetRuleServers("10.8.0.1;fd00::53");
-  // A damaged adapter entry: mode 2 cannot be evaluated, mode 1 does not look at it.
-  platform::RegistryKey key;
-  // The entry is written by hand because SetAdapterServers takes parsed addresses and so cannot
-  // store malformed text. The last part of the path is the loopback's index.
-  ASSERT_EQ(platform::RegistryHive::LocalMachine(root_.paths())
-                .CreateKey(std::string(platform::kTcpipInterfacesKeyPath) + "\\1",
-                           platform::RegistryKeyOption::kVolatile, key),
-            kErrorSuccess);
-  // The first server is well formed, but the second spoils the whole list, so the result is
-  // unknown and not a partial match.
-  const std::string damaged = "10.8.0.1,resolver";
-  ASSERT_EQ(key.SetValue(platform::kNameServerValueName, platform::kRegSz,
-                         {reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()}),
-            kErrorSuccess);
+  // A damaged adapter entry: mode 2 cannot be evaluated, mode 1 does not look at it. The first
+  // server is well formed, but the second spoils the whole list, so the result is unknown and not
+  // a partial match.
+  SetRawAdapterServers(platform::kTcpipInterfacesKeyPath, "10.8.0.1,resolver");
   // The rule's servers match here, so in mode 2 an unreadable adapter list outweighs a good rule.
   EXPECT_EQ(Dns(Expectation(2)), CheckResult::kUnknown);
   EXPECT_EQ(Dns(Expectation(0)), CheckResult::kUnknown);
